The decoder's own tests pin lost events for protocol B only. Its contract treats protocol A differently: a frame that loses events is dropped, and the next full frame reports the difference to what was reported last. That path should be covered here, because a mistake in it would show up as false or stuck fingers. The tests should also pin that releasing all fingers leaves the decoder ready for a device that reports touches another way, going from protocol A to protocol B and then to a single-touch screen. The existing checks stay as they are.

The decoder documents two different answers to SYN_DROPPED. With protocol B it keeps the slot changes that arrive during the dropped stretch and reports the difference at the SYN_REPORT that ends it. With protocol A it drops the partial frame and waits for the next full one. The case here is named ProtocolBDroppedEventsAreCaughtUpAtTheNextReport, and the constants beside it do not include SYN_MT_REPORT, the event that closes a protocol A contact. So the second answer has no test in this place, although the opening comment claims what Feed returns around lost events as this file's job.

The second gap concerns ReleaseAll. The header promises that it forgets all state, as if the decoder were newly constructed with the same slot count. The present case ends with an empty frame and the remark that the old slots are forgotten. That is a narrow check. The decoder also remembers that it has seen a SYN_MT_REPORT and that multi-touch axes have appeared, and an empty frame gives the same empty result whether or not those two facts survive.

Both memories matter when a different device follows. If the protocol A mark outlived ReleaseAll, slot events from a protocol B screen would probably never become contacts. If the multi-touch mark outlived it, the axes of a single-touch screen would be ignored, as the header says they are once multi-touch appears. In either case the user would touch the screen and get nothing, with no error to explain it.

For the protocol A case I start with two contacts, tracking id 1 at 10,10 and tracking id 2 at 50,50, and expect two downs with ids 0 and 1. The next frame then loses events halfway: contact 1 arrives at 15,15, SYN_DROPPED follows, and contact 2 arrives at 55,55. The SYN_REPORT has to return RESYNCHRONISED and produce no events, with FingersDown still 2 and one dropped stretch counted. Placing one contact before the loss and one after it means that neither half of the frame can leak out unnoticed.

After that, a full frame holds only contact 2 at 60,50. The expected result is an up for finger 0 at 10,10 and a move of finger 1 to 60,50. The up position is telling: 10,10 is what was reported last, whereas 15,15 would mean that the abandoned frame had been taken in. If contact 1 from that frame were still pending, finger 0 would not be lifted at all. The order, up before move, also follows from the documented order within a frame.

I give every contact a tracking id, although protocol A may come without them. Without ids the decoder has to match contacts to the previous frame by some other means, and the expected finger numbers would then rest on that matching as well as on the handling of lost events. With ids the test fails for one reason only. Matching contacts without ids is a separate subject that probably belongs with the import cases.

For ReleaseAll I run one decoder through three kinds of device. A protocol A contact at 10,10 goes down, then everything is released. Slot 0 with tracking id 1 at 20,20 must then give a down for finger 0, and after another release a single touch at 30,30 must do the same. The finger id is 0 each time because the previous finger has been lifted and its number is free again. A last release must lift the single-touch finger at 30,30, which covers that kind of screen for lifting too.

I considered a separate decoder for each pair of devices, but the chain is shorter and each step has its own expectation, so a failure still points at the transition that broke. The order is deliberate. Protocol A comes first because its mark is the one that could block protocol B, and single touch comes last because the multi-touch mark is the one that could block it. Starting with single touch would not show the second of these.

The test code needs a little vocabulary for this. Feeder gets one helper that sends a protocol A contact and its closing SYN_MT_REPORT, and another that sends ABS_X, ABS_Y and a pressed BTN_TOUCH, in the same manner as Slot. The codes go next to the existing ones, and DOWN joins MOVE and UP because arrivals are now checked as well. I keep the short unprefixed names so that they cannot clash with the macros of the kernel's input header. The opening comment should also mention both protocols and the change of device.

Some things I leave unasserted on purpose. The header does not say what a single-touch screen reports after SYN_DROPPED, and it is not explicit about whether the count of dropped stretches survives ReleaseAll. A test on either point would fix a behaviour that nobody has promised. Everything I do expect comes from the documented contract, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // What the importer cannot show of the decoder: what Feed returns around lost events,
-// and lifting every finger when a device goes away. The rest is in the import cases.
+// for both multi-touch protocols, and lifting every finger when a device goes away, so
+// that another kind of device may follow. The rest is in the import cases.
 #include "multi_touch_decoder.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +12,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-constexpr uint16_t SYN = 0, ABS = 3;
-constexpr uint16_t REPORT = 0, DROPPED = 3;
+constexpr uint16_t SYN = 0, KEY = 1, ABS = 3;
+constexpr uint16_t REPORT = 0, MT_REPORT = 2, DROPPED = 3;
+constexpr uint16_t SINGLE_X = 0x00, SINGLE_Y = 0x01, BUTTON_TOUCH = 0x14a;
 constexpr uint16_t SLOT = 0x2f, MT_X = 0x35, MT_Y = 0x36, TRACKING = 0x39;
 
 // Feeds events and keeps what comes out, frame by frame.
@@ -29,6 +31,21 @@
         events.clear();
         (*this)(SYN, REPORT, 0);
         return events;
+    }
+    // One protocol A contact, closed by its SYN_MT_REPORT.
+    void Contact(int tracking, int x, int y)
+    {
+        (*this)(ABS, TRACKING, tracking);
+        (*this)(ABS, MT_X, x);
+        (*this)(ABS, MT_Y, y);
+        (*this)(SYN, MT_REPORT, 0);
+    }
+    // A finger coming down on a single-touch screen.
+    void Single(int x, int y)
+    {
+        (*this)(ABS, SINGLE_X, x);
+        (*this)(ABS, SINGLE_Y, y);
+        (*this)(KEY, BUTTON_TOUCH, 1);
     }
     void Slot(int slot, int tracking, int x, int y)
     {
@@ -48,7 +65,7 @@
     return arg.action == action && arg.id == id && arg.x == x && arg.y == y;
 }
 
-constexpr TouchAction MOVE = TouchAction::MOVE, UP = TouchAction::UP;
+constexpr TouchAction DOWN = TouchAction::DOWN, MOVE = TouchAction::MOVE, UP = TouchAction::UP;
 
 TEST(MultiTouchDecoderTest, ProtocolBDroppedEventsAreCaughtUpAtTheNextReport)
 {
@@ -71,6 +88,26 @@
     EXPECT_EQ(feed(SYN, REPORT, 0), FeedResult::FRAME);
 }
 
+TEST(MultiTouchDecoderTest, ProtocolADroppedFrameIsSkippedAndTheNextOneCatchesUp)
+{
+    Feeder feed;
+    feed.Contact(1, 10, 10);
+    feed.Contact(2, 50, 50);
+    EXPECT_THAT(feed.Frame(0), ElementsAre(Touch(DOWN, 0, 10, 10), Touch(DOWN, 1, 50, 50)));
+    feed.events.clear();
+    // This frame loses events halfway: neither part of it may be reported.
+    feed.Contact(1, 15, 15);
+    EXPECT_EQ(feed(SYN, DROPPED, 0), FeedResult::DROPPED);
+    feed.Contact(2, 55, 55);
+    EXPECT_EQ(feed(SYN, REPORT, 0), FeedResult::RESYNCHRONISED);
+    EXPECT_THAT(feed.events, IsEmpty());
+    EXPECT_EQ(feed.decoder.FingersDown(), 2U);
+    EXPECT_EQ(feed.decoder.DroppedStretches(), 1U);
+    // The next full frame is compared with what was reported last.
+    feed.Contact(2, 60, 50);
+    EXPECT_THAT(feed.Frame(1), ElementsAre(Touch(UP, 0, 10, 10), Touch(MOVE, 1, 60, 50)));
+}
+
 TEST(MultiTouchDecoderTest, ReleaseAllLiftsEveryFingerAndStartsAfresh)
 {
     Feeder feed;
@@ -86,5 +123,23 @@
     EXPECT_THAT(feed.Frame(1), IsEmpty());  // the old slots are forgotten
 }
 
+TEST(MultiTouchDecoderTest, ReleaseAllLetsAnotherKindOfDeviceFollow)
+{
+    Feeder feed;
+    feed.Contact(1, 10, 10);
+    EXPECT_THAT(feed.Frame(0), ElementsAre(Touch(DOWN, 0, 10, 10)));
+    feed.decoder.ReleaseAll(1, feed.events);
+    // Protocol B after protocol A.
+    feed.Slot(0, 1, 20, 20);
+    EXPECT_THAT(feed.Frame(2), ElementsAre(Touch(DOWN, 0, 20, 20)));
+    feed.decoder.ReleaseAll(3, feed.events);
+    // Single-touch axes count again, although multi-touch ones were seen before.
+    feed.Single(30, 30);
+    EXPECT_THAT(feed.Frame(4), ElementsAre(Touch(DOWN, 0, 30, 30)));
+    feed.events.clear();
+    feed.decoder.ReleaseAll(5, feed.events);
+    EXPECT_THAT(feed.events, ElementsAre(Touch(UP, 0, 30, 30)));
+}
+
 }  // namespace
 }  // namespace Tarvo::Input::Test
